The settings tests barely check what the outlook bar holds after a restart. The restart test looks at single captions and one stored item, and the test for a bar without groups only counts the groups that come back. Neither gives an item a tag, and no test covers a user who adds a group, fills it with shortcuts, removes a shortcut elsewhere or changes the group order. Please have the tests compare the bar's groups and items in full in these cases, so that a shortcut lost, misplaced or linked to the wrong command after a restart is noticed.

The bar is the part of the window that users rearrange most, and its saved form is nested: groups contain items, and each item has a caption, a link to a stored item, a default flag, two image indexes and a tag. The existing checks touch this structure at a few points. After the restart they read the caption of item 0 in group 0 and the stored item behind item 1. In the case where the user cleared the bar, they only compare `groupCount()` with `designGroups`.

A count is a weak witness here. Suppose the design had the groups A, B and C, and a restart after clearing the bar produced A, C and B, or three groups with the right captions but no items. `groupCount()` would be 3 in each case, so the present check would pass. If the content is compared line by line, the first case differs at the second group's line, and the second case differs at the first missing item.

The tag is a similar gap. The restart test sets a caption on item 0 and clears its default flag, but it leaves the tag alone. A restart that dropped tags would therefore bring back 0 where 0 was before, and the test could not tell the difference. If the user's item carries the tag 7, a dropped tag reads as 0 against an expected 7, and the direct check on `Tag()` fails.

I want one description of the bar that every such comparison can share. A helper, `barContents`, walks the live bar and returns a `QStringList` with one line per group, followed by one line per item. A group line holds the caption and icon type. An item line holds the caption, the object name of the stored item, whether the item uses its default look, both image indexes and the tag. Taking a list in the old window and another in the new one reduces the comparison to a single `EXPECT_EQ`.

The alternative is to write out separate expectations for each group and item. That would copy the whole catalogue of shortcuts into the tests, which would then break whenever someone adds a command to the design. Comparing the text of the saved entries is another option, but it shows what was written and not what the new window made of it. Reading the widgets on both sides of the restart tests exactly what the user sees, and it doesn't depend on the catalogue.

Object names matter for the link. A stored item is a component that belongs to its window, so after `recreate()` the pointers differ even when everything is right. The helper therefore records `objectName()`, and it records "(none)" for an item without a stored item, so it can describe such an item without dereferencing a null pointer. None of the cases I add creates an unlinked item, because how one is saved is a separate question that still has to be checked.

A whole-bar comparison alone could hide a mistake in the setup, because two equally wrong lists are equal. So the new case for arranging shortcuts also has literal expectations. It adds a group "Mine" with small icons, appends `itmWhosOnline`, inserts the command of the first group's second shortcut before it, removes that shortcut from the first group, and moves "Mine" to the front. After the restart, group 0 must be "Mine" with `itmLogoff` and `itmWhosOnline` in that order. Group 1 must be "Connection", one item shorter than before and still starting with `itmLogin`.

This sequence covers adding, inserting, removing and reordering in one pass, and it leaves no group without items. The first group has at least two items, since the restart test already reads its item 1, so it keeps at least one after the removal. I use `setIndex` to move the group because its declaration says that setting the index moves the group, so the expected position is clear. The group count and the item count of "Mine" are `ASSERT_EQ`, because the lines after them index into those groups and items.

In the existing restart test, the contents have to be captured after the caption, flag and tag are set. The calls that follow in the surrounding lines choose the active group and fill the command history, and neither is part of the description. For the cleared bar, the capture has to come before `clearGroups()`, since the expected result is the design and not the empty bar. The count check stays in front of the new comparison, because it gives the shortest message when groups are missing altogether.

No new include should be needed: the bar's header already brings in the group, item and store declarations. Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on behaviour the program probably already has, since each field in the description belongs to what is saved for a group or an item.

@@ -122,6 +122,29 @@
     for (int i = 0; i < form.CommandText->count(); ++i)
         items << form.CommandText->itemText(i);
     return items;
+}
+
+// What the bar holds: a line for each group, followed by one for each of its items, in order.
+QStringList barContents(TfrmMain& form) {
+    QStringList lines;
+    TAutoOutLookBar* bar = form.OutLookBar;
+    for (int g = 0; g < bar->groupCount(); ++g) {
+        const TAutoOutLookGroup* group = bar->group(g);
+        lines << QStringList{group->Caption(), QString::number(int(group->IconType()))}.join(" | ");
+        for (int i = 0; i < group->itemCount(); ++i) {
+            const TAutoOutLookItem* item = group->item(i);
+            // By name, since each window has stored items of its own.
+            const TAutoOutLookStoredItem* target = item->StoredItem();
+            lines << QStringList{item->Caption(),
+                                 target ? target->objectName() : QString("(none)"),
+                                 QString(item->IsDefault() ? "default" : "own"),
+                                 QString::number(item->LargeImage()),
+                                 QString::number(item->SmallImage()),
+                                 QString::number(item->Tag())}
+                         .join(" | ");
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -232,6 +255,9 @@
     // long strings and the special spelling of a quote.
     bar->group(0)->item(0)->setCaption(QString(70, 'c') + "'");
     bar->group(0)->item(0)->setIsDefault(false);
+    bar->group(0)->item(0)->setTag(7);
+    // Taken once the groups and items are as the user leaves them.
+    const QStringList contents = barContents(h.form());
     bar->setActiveGroupIndex(1);
     h->CommandText->addItems(history);
     h->Memo->setFont(pixelFont("Courier New", 14, false, true));
@@ -284,6 +310,8 @@
     // The second item wasn't touched. Its link is stored as a component name and has to lead to
     // that component in the new window.
     EXPECT_EQ(bar->group(0)->item(1)->StoredItem()->objectName(), "itmLogoff");
+    EXPECT_EQ(bar->group(0)->item(0)->Tag(), 7);
+    EXPECT_EQ(barContents(h.form()), contents);
     EXPECT_EQ(bar->ActiveGroupIndex(), 1);
     // The five entries are joined back into the three lines the user had, without the empty head
     // showing up as a line of its own.
@@ -296,6 +324,39 @@
     // Saved again unchanged, the entries are the same.
     ASSERT_TRUE(h.close());
     EXPECT_EQ(stored(), lines);
+}
+
+TEST(MainWindowSettings, ARestartShowsTheShortcutsAsTheUserArrangedThem) {
+    FormHarness h;
+    const int designGroups = h->OutLookBar->groupCount();
+    TAutoOutLookGroup* connection = h->OutLookBar->group(0);
+    const int designItems = connection->itemCount();
+    TAutoOutLookStoredItem* logoff = connection->item(1)->StoredItem();
+    TAutoOutLookStoredItem* whosOnline = h->AutoOutLookBarStore1->findStoredItem("itmWhosOnline");
+    ASSERT_TRUE(whosOnline != nullptr);
+    // The user makes a group, fills it, takes Logoff out of its old group and puts the new group
+    // first.
+    TAutoOutLookGroup* mine = h->OutLookBar->addGroup("Mine", aotSmallIcon);
+    mine->addItem(whosOnline);
+    mine->insertItem(0, logoff);
+    connection->removeItem(connection->item(1));
+    mine->setIndex(0);
+    const QStringList contents = barContents(h.form());
+
+    h.recreate();
+    EXPECT_TRUE(h.dialogs().errors().isEmpty()) << h.dialogs().errors().join("\n").toStdString();
+    TAutoOutLookBar* bar = h->OutLookBar;
+    ASSERT_EQ(bar->groupCount(), designGroups + 1);
+    EXPECT_EQ(bar->group(0)->Caption(), "Mine");
+    EXPECT_EQ(bar->group(0)->IconType(), aotSmallIcon);
+    ASSERT_EQ(bar->group(0)->itemCount(), 2);
+    EXPECT_EQ(bar->group(0)->item(0)->StoredItem()->objectName(), "itmLogoff");
+    EXPECT_EQ(bar->group(0)->item(1)->StoredItem()->objectName(), "itmWhosOnline");
+    EXPECT_EQ(bar->group(1)->Caption(), "Connection");
+    ASSERT_EQ(bar->group(1)->itemCount(), designItems - 1);
+    EXPECT_EQ(bar->group(1)->item(0)->StoredItem()->objectName(), "itmLogin");
+    // The groups and items that the user left alone are as they were, too.
+    EXPECT_EQ(barContents(h.form()), contents);
 }
 
 TEST(MainWindowSettings, DefaultColoursAreNotStoredSoTheDesignReturns) {
@@ -318,6 +379,7 @@
 TEST(MainWindowSettings, ABarWithoutGroupsStartsWithTheDesignGroups) {
     FormHarness h;
     const int designGroups = h->OutLookBar->groupCount();
+    const QStringList designContents = barContents(h.form());
     h->OutLookBar->clearGroups();
     ASSERT_TRUE(h.close());
     const Lines lines = stored();
@@ -329,6 +391,7 @@
     // A stored empty collection doesn't give an empty bar: the new window shows the design's
     // groups.
     EXPECT_EQ(h->OutLookBar->groupCount(), designGroups);
+    EXPECT_EQ(barContents(h.form()), designContents);
 }
 
 TEST(MainWindowSettings, StoredLinesApplyToAnyComponentAndOnesThatDoNotFitAreTold) {
